Working out what a finished dongle operation means for the connection is hard to follow. `SlotOperationDone` nests success flags, late-outcome checks and previous-state checks inside each operation. `SlotWaitExpired` makes a related decision on its own, and the "Connection Lost" report is written out in three places. A new outcome or a changed rule is easy to get wrong. Please restructure this so that the meaning of operation outcomes and of the expired wait is decided in one place, apart from the code that acts on it. Signals, message texts and their order must stay exactly as they are.

`SlotOperationDone` currently does two jobs at once. It translates the pair of `operation` and `blOk` into a `DeviceEvent`, and it carries out what that event leads to. The translation is spread over the switch, so there are eight separate calls to `Apply`, each but the one for `Closed` wrapped in its own condition. The failure branches, the late-outcome exits and the real work sit at different nesting depths, although they follow one common scheme.

The second difficulty is the previous state. The slot reads `from` before `Apply` overwrites it, because the same outcome means different things. A `ModelFailed` from `Connecting` ends the connection, while one from `ChangingModel` sends a reset. A `ResetDone` from `Resetting` must report the loss, while one from `Closing` must not report it again. `SlotWaitExpired` has a third rule of this sort: it sends the close unless the state was `Resetting`. These three rules answer one question, namely how the connection ends, yet they are stated in separate branches.

The report itself is repeated as well. `SigStatusChanged(false)` followed by "[Host Lib] Connection Lost" is written in `ConnectionEnded`, in the reset outcome and in `SlotWaitExpired`. If one copy changed its order or its text, the panel would be told about the same event in two ways. "[Host Lib] Waiting to Reset" is likewise spelled both in `SlotReset` and in `ReloadIfResized`.

I want the decisions as small functions in the unnamed namespace and the actions in the slots. `OutcomeOf` maps an operation and its success flag to an event. `EndingOf` takes the previous state and the event and says whether the connection goes on, is lost with the library already taken care of by a reset, or is lost with the library still to be closed. Neither touches the object, so both can be `constexpr`.

An obvious alternative is to let `Apply` carry out the consequences, since every event passes through it. I decide against that. Some consequences need data that `Apply` does not receive, such as `vecDevId` after an open. Others need a message shown between the state change and the status signal, as "Update Firmware Cancel." is. `Apply` would turn into a second copy of the whole slot, so it keeps its narrow job of moving the state and saying whether it moved.

Another option is a private member that executes a complete plan for each event. That would mean a new declaration in the class, and the benefit does not justify widening the change to the header. Free functions are enough, because the signals and `ShowMsg` are usable from outside the class. `AnnounceLost` can therefore take the adapter by reference and emit the status before the message, while `ConnectionEnded` calls it and then queues the close.

With those pieces `SlotOperationDone` becomes flat. It reads `from`, obtains the event, calls `Apply` once and returns if the outcome is late. It then deals with the ending and finally switches over the event for the work that needs the object's own data: the firmware question, the next upload, the notice that a model runs, and the clean-up after a reset. The single early return replaces all the separate guards.

Take a failed upload during a model switch: `LoadModel` with `blOk` false and `from` equal to `ChangingModel`. Today the slot applies `ModelFailed`, finds that `from` is not `Connecting`, and emits `SigResetDevice`. Under the new code `OutcomeOf` gives `ModelFailed`, `EndingOf` gives `Ending::None`, and the `ModelFailed` case emits `SigResetDevice`. With `from` equal to `Connecting`, both versions call `ConnectionEnded` and send no reset, because `EndingOf` then gives `Ending::LostAndClose`.

Now take a reset outcome that arrives in `Closing`, after the wait limit has already reported the loss. Today the `from == S::Resetting` test fails, so only "[Host Lib] System Reset Done" and the empty result list go out. In the new code `EndingOf` returns `Ending::None` for that pair, and the same message and the same empty list follow. From `Resetting`, the status signal and "Connection Lost" still come before "System Reset Done", because the ending is handled ahead of the switch.

Order needs care in two more places. For a loaded user model, `userModelPath` has to be stored before `SigStatusChanged(true)` or `SigChangeModelDone` is emitted, since a directly connected receiver may act at once; I keep the assignment first in that case. In `SlotWaitExpired`, the loss is announced before `worker->Abandon(uploads)` and `SigCloseDevice`, exactly as now. Only the condition for the last two moves into `EndingOf`.

The success flag of `Reset` and `Close` is ignored today, because both branches apply their event without looking at `blOk`. `OutcomeOf` has to preserve this, so a reset reported with false still gives `ResetDone`. I state it in the function's comment and pin it with a `static_assert`, because someone filling in the pattern of the other operations could easily invent a failure event for it.

`SlotCheckFw` has a similar mixture on a smaller scale. It computes the event from `blConfirm` and `vecDevId`, and afterwards tests those two values again to choose the action. I move the choice into `FirmwareAnswer` and let the slot branch on the event it has just applied. A call such as `SlotCheckFw(3, {0}, false)`, which the state table test makes, still gives `FirmwareNo`, then the cancel message, then `ConnectionEnded`. A yes with an empty list still gives `NothingToUpdate` and loads the model at once.

A refused firmware update and a failed job, once `Apply` accepts them, always end the connection, whatever the previous state. I leave their direct calls to `ConnectionEnded` alone and say so in the comment on `EndingOf`, since asking a function whose answer never varies would add nothing. `EndingOf` is then exactly the set of rules for operation outcomes and the wait limit, which is where the confusion is.

The rules that depend on the previous state are the ones worth pinning, and because the functions are `constexpr` the compiler can check them. I assert both readings of `ModelFailed`, both readings of `WaitExpired`, and the silent `ResetDone` from `Closing`. At run time, a test should record the order of signals and messages for a failed switch, for a reset, and for a reset that outlives the wait limit. The existing tests probably cover much of this already, and they should pass unaltered because nothing emitted is meant to differ.

@@ -3,9 +3,11 @@
  * request and every outcome passes through Apply, which looks up the transition table and stores
  * the new state. The connect path runs: SigOpenDevice, the Open outcome, the firmware question,
  * SlotCheckFw, an optional firmware write, LoadModel, then Connected. Reset, model change and
- * resize reloads leave Connected the same way and come back through SlotOperationDone. Two timers
- * report while a job still holds the dongle and give up after waitLimitMs. Dispatch claims the
- * dongle's ready flag and starts a job through the run signal of the loaded model.
+ * resize reloads leave Connected the same way and come back through SlotOperationDone. What an
+ * operation's outcome means, and how it ends the connection, is decided by the functions of the
+ * unnamed namespace; the slots only act on it. Two timers report while a job still holds the
+ * dongle and give up after waitLimitMs. Dispatch claims the dongle's ready flag and starts a job
+ * through the run signal of the loaded model.
  */
 #include "HostLibAdapter/HostLibAdapter.h"
 
@@ -36,6 +38,84 @@
 {
     // Any other request, a model change included, is named "Upload".
     return event == E::Connect ? "Connect" : event == E::Reset ? "Reset" : "Upload";
+}
+
+// What the user reads while a job keeps the dongle from the operation `request` asks for. A
+// resize reload begins with a reset and is announced as one.
+const char* WaitMessage(DeviceEvent request)
+{
+    return request == E::ChangeModel ? "[Host Lib] Waiting to Change Model" : "[Host Lib] Waiting to Reset";
+}
+
+// The event behind an answer to the firmware question. A no ends the connection. A yes about no
+// device goes back to Connecting, and the model loads at once; any other yes writes the firmware
+// first.
+DeviceEvent FirmwareAnswer(bool blConfirm, bool anyDevice)
+{
+    if (!blConfirm)
+        return E::FirmwareNo;
+    return anyDevice ? E::FirmwareYes : E::NothingToUpdate;
+}
+
+// The event behind a finished operation. Reset and Close have one outcome each, whatever their
+// success flag says.
+constexpr DeviceEvent OutcomeOf(DeviceOperation operation, bool blOk)
+{
+    switch (operation) {
+    case DeviceOperation::Open:
+        return blOk ? E::Opened : E::OpenFailed;
+    case DeviceOperation::UpdateFirmware:
+        return blOk ? E::FirmwareWritten : E::FirmwareFailed;
+    case DeviceOperation::LoadModel:
+        return blOk ? E::ModelLoaded : E::ModelFailed;
+    case DeviceOperation::Reset:
+        return E::ResetDone;
+    case DeviceOperation::Close:
+        break;
+    }
+    return E::Closed;
+}
+static_assert(OutcomeOf(DeviceOperation::Reset, false) == E::ResetDone, "a reset has one outcome");
+
+// How an accepted event leaves the connection.
+enum class Ending {
+    None,          // it goes on, or its loss was reported before
+    Lost,          // it is gone; a reset closes the library
+    LostAndClose,  // it is gone, and the library is still to be closed
+};
+
+// The ending that an operation's outcome or the wait limit brings when accepted in `from`. A no to
+// the firmware question and a failed job always end the connection; their slots call
+// ConnectionEnded directly.
+constexpr Ending EndingOf(DeviceState from, DeviceEvent event)
+{
+    switch (event) {
+    case E::OpenFailed:
+    case E::FirmwareFailed:
+        return Ending::LostAndClose;
+    case E::ModelFailed:
+        // A failed first upload ends the connection; a failed model change resets the dongle.
+        return from == S::Connecting ? Ending::LostAndClose : Ending::None;
+    case E::WaitExpired:
+        return from == S::Resetting ? Ending::Lost : Ending::LostAndClose;
+    case E::ResetDone:
+        // From Closing, whoever ended the connection has already reported the loss.
+        return from == S::Resetting ? Ending::Lost : Ending::None;
+    default:
+        return Ending::None;
+    }
+}
+static_assert(EndingOf(S::Connecting, E::ModelFailed) == Ending::LostAndClose, "no first model, no connection");
+static_assert(EndingOf(S::ChangingModel, E::ModelFailed) == Ending::None, "a failed switch resets first");
+static_assert(EndingOf(S::ChangingModel, E::WaitExpired) == Ending::LostAndClose, "an upload closes nothing");
+static_assert(EndingOf(S::Resetting, E::WaitExpired) == Ending::Lost, "the queued reset closes the library");
+static_assert(EndingOf(S::Closing, E::ResetDone) == Ending::None, "a loss is reported once");
+
+// The panel learns that the connection is gone: status first, then the message.
+void AnnounceLost(HostLibAdapter& adapter)
+{
+    emit adapter.SigStatusChanged(false);
+    adapter.ShowMsg("[Host Lib] Connection Lost");
 }
 
 }  // namespace
@@ -168,19 +248,16 @@
 void HostLibAdapter::SlotCheckFw(int Mode, std::vector<int> vecDevId, bool blConfirm)
 {
     (void)Mode;  // the question was about the model of the connect under way
-    // No answer gives FirmwareNo and ends the connection. A yes with no devices gives
-    // NothingToUpdate, back to Connecting, and the model loads at once. A yes with devices gives
-    // FirmwareYes and the firmware is written first.
-    const DeviceEvent event = !blConfirm ? E::FirmwareNo : vecDevId.empty() ? E::NothingToUpdate : E::FirmwareYes;
+    const DeviceEvent event = FirmwareAnswer(blConfirm, !vecDevId.empty());
     if (!Apply(event))
         return;
-    if (!blConfirm) {
+    if (event == E::FirmwareNo) {
         ShowMsg("[Host Lib] Update Firmware Cancel.");
         ConnectionEnded();
         return;
     }
     ShowMsg("[Host Lib] Start Update Firmware.\n\nPlease Wait................................");
-    if (vecDevId.empty())
+    if (event == E::NothingToUpdate)
         LoadModel(false);
     else
         emit SigUpdateFirmware(vecDevId, options.firmwareDir);
@@ -193,7 +270,7 @@
     // A user reset ends in Disconnected. Only a resize reload sets this flag to reconnect
     // afterwards.
     reconnectAfterReset = false;
-    StartWaiting("[Host Lib] Waiting to Reset");
+    StartWaiting(WaitMessage(E::Reset));
     emit SigResetDevice();
 }
 
@@ -204,7 +281,7 @@
     model = Mode;
     // A user-defined model with no path falls back to the last user model path.
     modelPath = Mode == kModelUserDefined && ModelPath.empty() ? userModelPath : ModelPath;
-    StartWaiting("[Host Lib] Waiting to Change Model");
+    StartWaiting(WaitMessage(E::ChangeModel));
     LoadModel(true);
 }
 
@@ -221,41 +298,27 @@
 
 void HostLibAdapter::SlotOperationDone(DeviceOperation operation, bool blOk, std::vector<int> vecDevId)
 {
-    // Read before Apply changes it, so the outcome can tell a first connect from a model change or
-    // a reset.
+    // Read before Apply changes it: the same outcome means something else to a first connect than
+    // to a model change or a reset.
     const DeviceState from = state.load();
-    switch (operation) {
-    case DeviceOperation::Open:
-        if (!blOk) {
-            if (Apply(E::OpenFailed))
-                ConnectionEnded();
-        } else if (Apply(E::Opened)) {
-            // The panel answers through SlotCheckFw, at once when the list is empty.
-            emit SigUpdateFwCheck(model, vecDevId);
-        }
+    const DeviceEvent event = OutcomeOf(operation, blOk);
+    if (!Apply(event))
+        return;  // a late outcome
+    // A loss is reported before anything else the outcome leads to.
+    const Ending ending = EndingOf(from, event);
+    if (ending == Ending::LostAndClose)
+        ConnectionEnded();
+    else if (ending == Ending::Lost)
+        AnnounceLost(*this);
+    switch (event) {
+    case E::Opened:
+        // The panel answers through SlotCheckFw, at once when the list is empty.
+        emit SigUpdateFwCheck(model, vecDevId);
         break;
-    case DeviceOperation::UpdateFirmware:
-        if (!blOk) {
-            if (Apply(E::FirmwareFailed))
-                ConnectionEnded();
-        } else if (Apply(E::FirmwareWritten)) {
-            LoadModel(false);
-        }
+    case E::FirmwareWritten:
+        LoadModel(false);
         break;
-    case DeviceOperation::LoadModel:
-        if (!blOk) {
-            if (!Apply(E::ModelFailed))
-                break;
-            // A failed first upload ends the connection; a failed model change moves to Resetting
-            // and resets the dongle.
-            if (from == S::Connecting)
-                ConnectionEnded();
-            else
-                emit SigResetDevice();  // a failed switch resets the dongle
-            break;
-        }
-        if (!Apply(E::ModelLoaded))
-            break;
+    case E::ModelLoaded:
         if (model == kModelUserDefined)
             userModelPath = modelPath;  // a reconnect loads it again
         if (from == S::Connecting)
@@ -266,15 +329,11 @@
         // follow.
         ReloadIfResized();
         break;
-    case DeviceOperation::Reset:
-        if (!Apply(E::ResetDone))
-            break;
-        // From Closing, a ResetDone also lands in Disconnected, but the loss has already been
-        // reported by whoever ended the connection.
-        if (from == S::Resetting) {
-            emit SigStatusChanged(false);
-            ShowMsg("[Host Lib] Connection Lost");
-        }
+    case E::ModelFailed:
+        if (ending == Ending::None)
+            emit SigResetDevice();  // a failed switch resets the dongle
+        break;
+    case E::ResetDone:
         ShowMsg("[Host Lib] System Reset Done");
         emit SigInferenceDone(GetDevId(0), model, {});  // clears the display
         if (reconnectAfterReset) {
@@ -284,17 +343,15 @@
             Connect(model, modelPath);
         }
         break;
-    case DeviceOperation::Close:
-        Apply(E::Closed);
-        break;
+    default:
+        break;  // the other failures are dealt with above; Closed needs nothing more
     }
 }
 
 void HostLibAdapter::ConnectionEnded()
 {
-    // Status first, then the message, then the close is queued to the dongle's thread.
-    emit SigStatusChanged(false);
-    ShowMsg("[Host Lib] Connection Lost");
+    // The panel is told first, then the close is queued to the dongle's thread.
+    AnnounceLost(*this);
     emit SigCloseDevice();
 }
 
@@ -351,11 +408,10 @@
     // Cleared so that a resize reload cut short here does not connect again after the queued
     // reset.
     reconnectAfterReset = false;
-    emit SigStatusChanged(false);
-    ShowMsg("[Host Lib] Connection Lost");
+    AnnounceLost(*this);
     // The operation stays queued behind the job: a reset closes the library
     // itself; a model upload is skipped, and the close follows it.
-    if (from != S::Resetting) {
+    if (EndingOf(from, E::WaitExpired) == Ending::LostAndClose) {
         worker->Abandon(uploads);
         emit SigCloseDevice();
     }
@@ -399,7 +455,7 @@
     if (!Apply(E::Reconnect))
         return;
     reconnectAfterReset = true;
-    StartWaiting("[Host Lib] Waiting to Reset");
+    StartWaiting(WaitMessage(E::Reconnect));
     emit SigResetDevice();
 }
 
